Tidy up `BM_VolleyFrame` in the volley benchmark. The body mixes what it measures with bookkeeping. The frame length `1.0f / 60.0f` is written out at each of the three `RunFrame` calls, the loop that gives bricks their late-game numbers sits in the middle of the scene set-up, and the balls-in-air statistics are spread over three loose variables, the timed loop and the final counters. The frame length should be stated once, and the benchmark should read as set-up, volley and report. The workload, the timed region and the reported counters must stay the same, so that results remain comparable.

The benchmark function does three jobs in one body: it prepares a board, runs frames while balls are flying, and keeps a small statistic about how many balls are in the air. None of this is wrong, but the pieces are interleaved. To see how `balls_in_air` is computed, I have to collect `sampled`, `inAir` and `most` from above the loop, find where they are updated inside it, and then read the division below it.

The frame length is the plainest duplication. `world.RunFrame(1.0f / 60.0f)` appears once after the scene is built, once in the paused branch before `fire()`, and once as the timed frame. These three calls must agree, because the result is meant to be the cost of one particular frame length. If someone tries another step and misses a call, the untimed frames quietly run at a different rate from the timed one. A single `kFrameSeconds` constant with the same expression gives the same float value and removes that risk.

The brick loop deserves a name because it carries detail that the benchmark body does not need: resolving each reference, skipping entries that have no object or no `Cell`, and then writing the number. I move it unchanged into `HardenBricks`, which takes the `GameManager` whose `cells` it walks. It still runs right after `FillPreviewRows`, so it sees the same filled board as before.

Inside that loop, the write to `_count` followed by `SetCount` looks like something the `Count` setter could do in one call. The `Cell` declaration says that `SetCount` writes the label only, and that the setter also updates the label. I still keep the two statements, because I would have to check whether the setter does anything more, such as recolouring the brick. A tidy-up of a benchmark should not change its workload on a guess.

For the statistic, I group the sum, the number of samples and the maximum in a small `AirSamples` struct with `Add` and `Mean`. The three values are only meaningful together: each sample must update all of them, and the mean needs two of them. `Add` performs the same three updates as the present block, and `Mean` holds the same guarded division. I keep `frames` outside the struct, since it counts timed frames and decides when a sample is due, which is a different matter from what the samples contain.

A worked example shows that the numbers do not move. Suppose three samples find 40, 55 and 25 balls. Today `inAir` ends at 120, `sampled` at 3 and `most` at 55, so the counters report 40.0 and 55. With the struct, `total` is 120, `taken` is 3 and `most` is 55, so `Mean()` returns 40.0 and the maximum is again 55. The sum stays a `long long`, and both operands are still converted to `double` before the division.

The short run is the edge case to preserve. The condition `(++frames & 63) == 0` first holds at frame 64, then at 128. A run of 10 iterations therefore takes no sample at all, and the present code reports 0.0 for `balls_in_air` and 0 for `most_in_air` instead of dividing by zero. `Mean()` keeps the `> 0` test and its 0.0 fallback, and `most` still starts at 0, so such a run reports the same values.

What is timed matters more here than in ordinary code. The frame before `fire()` stays between `PauseTiming` and `ResumeTiming`, and it still does not increment `frames`. The sampling stays inside the timed part of the iteration, at the same interval, with one `ActiveBalls` call per sample. `Add` is a trivial member defined in the same file, which the compiler will probably inline, and even as a real call it would happen once in 64 frames. I see no reason for the measured time to shift because of it.

I considered moving the launcher preparation into a helper as well. It is a short sequence of steps on `player`, starting with `TurnEnded.Clear()`, and apart from the one-line loop that calls `AddBall` it has no repeated pieces or skipping logic. The order of those calls is easiest to check where they stand, next to the volleys that depend on them. Moving sampling out of the timed loop altogether would be a larger step, but it would change what each iteration measures, and this task asks for comparable results.

No unit test fits a change like this, so the check is the benchmark itself. It should build, and each registered pair of stock and launch interval should still report `balls_in_air`, `most_in_air` and the items processed. For a fixed number of iterations the two ball counters should match exactly before and after, assuming the simulation is deterministic, which is probable since the world is built with the fixed seed 11. Frame times can only be compared within the usual noise.

@@ -18,7 +18,39 @@
 namespace {
 
 using Ferrowind::Glimra::Ball;
+using Ferrowind::Glimra::Cell;
+using Ferrowind::Glimra::GameManager;
 using Ferrowind::Glimra::Player;
+
+// The length of every frame the benchmark runs, timed or not.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Late-game numbers: the bricks outlast the run, so balls stay long in the air.
+void HardenBricks(const GameManager& manager) {
+    for (const auto& ref : manager.cells) {
+        engine::GameObject* o = ref.get();
+        auto* cell = o ? o->GetComponent<Cell>() : nullptr;
+        if (cell == nullptr) continue;
+        cell->_count = 1000000;
+        cell->SetCount(cell->_count);
+    }
+}
+
+// How many balls were in the air, over the frames that were sampled.
+struct AirSamples {
+    long long taken = 0;
+    long long total = 0;
+    int most = 0;
+
+    void Add(int n) {
+        total += n;
+        most = n > most ? n : most;
+        ++taken;
+    }
+    double Mean() const {
+        return taken > 0 ? static_cast<double>(total) / static_cast<double>(taken) : 0.0;
+    }
+};
 
 int ActiveBalls(const Player& p) {
     int n = 0;
@@ -34,16 +66,9 @@
     {
         engine::World world(11);
         scene::PlayScene s = scene::BuildPlayScene(world);
-        world.RunFrame(1.0f / 60.0f);
+        world.RunFrame(kFrameSeconds);
         scene::FillPreviewRows(s, 7);
-        // Late-game numbers: the bricks outlast the run, so balls stay long in the air.
-        for (const auto& ref : s.gameManager->cells) {
-            engine::GameObject* o = ref.get();
-            auto* cell = o ? o->GetComponent<Ferrowind::Glimra::Cell>() : nullptr;
-            if (cell == nullptr) continue;
-            cell->_count = 1000000;
-            cell->SetCount(cell->_count);
-        }
+        HardenBricks(*s.gameManager);
         Player& player = *s.player;
         // Out of the turn cycle: the board stays as it is between volleys.
         player.TurnEnded.Clear();
@@ -63,27 +88,20 @@
         };
         fire();
         long long frames = 0;
-        long long sampled = 0;
-        long long inAir = 0;
-        int most = 0;
+        AirSamples air;
         for (auto _ : state) {
             if (player.AllBallsStoped() && ActiveBalls(player) == 0) {
                 state.PauseTiming();
-                world.RunFrame(1.0f / 60.0f);
+                world.RunFrame(kFrameSeconds);
                 fire();
                 state.ResumeTiming();
             }
-            world.RunFrame(1.0f / 60.0f);
-            if ((++frames & 63) == 0) {  // a sample now and then keeps the count cheap
-                const int n = ActiveBalls(player);
-                inAir += n;
-                most = n > most ? n : most;
-                ++sampled;
-            }
+            world.RunFrame(kFrameSeconds);
+            // A sample now and then keeps the count cheap.
+            if ((++frames & 63) == 0) air.Add(ActiveBalls(player));
         }
-        state.counters["balls_in_air"] =
-            sampled > 0 ? static_cast<double>(inAir) / static_cast<double>(sampled) : 0.0;
-        state.counters["most_in_air"] = most;
+        state.counters["balls_in_air"] = air.Mean();
+        state.counters["most_in_air"] = air.most;
         state.SetItemsProcessed(frames);
     }
     engine::SetPrefs(nullptr);
